The text formatters for decimals, dates, times, timestamps and intervals run once per cell of a scan, yet they spend far more work per digit than the values need. Decimals are divided in 128-bit arithmetic for each digit, even when the number would fit in 64 bits, and years, long hour counts and interval parts go through general-purpose formatting for a plain integer. Make writing these digits cheaper, above all for decimals of ordinary size. The text produced must stay byte for byte the same, including signs, leading zeros, trimmed fractions and decimals wider than 64 bits.

The header that declares these formatters says its conversions run once per cell of a scan, so a small cost per digit is multiplied by rows and columns. The places worth looking at are therefore the ones that turn an integer into characters, and there are two kinds of waste in them.

The first is 128-bit arithmetic. `write_u128` takes one digit per round with `v % 10` and `v /= 10` on an `unsigned __int128`. On the usual 64-bit targets such a division is normally a call into a compiler support routine, not a single instruction. The digits also land in `tmp` in reverse order and are copied back one by one.

`format_decimal` adds to that. It builds the power of ten with one 128-bit multiplication per unit of scale, then does `mag / p` and `mag % p`, and then peels the fraction digit by digit with `frac % 10` and `frac /= 10`, again in 128 bits. One caller passes a 64-bit value with a high half of -1 or 0, so for those cells the magnitude always fits in 64 bits and none of the wide arithmetic is needed.

The second kind of waste is `fmt::format_to_n` for plain integers. `write_i64`, the hours in `write_clock`, the year in `format_date` and the hours of 100 or more in `format_time` all use it. Each of these calls goes through general format-string handling to produce what is usually a handful of digits. The microseconds are written by two separate copies of the same loop, one in `write_fraction` and one in `format_time`, each with a division per digit.

I want one small set of integer writers underneath all of this. `two` becomes a two-byte copy from `kDigitPairs`, which holds "00" to "99". `write_padded` writes a known number of digits from the right, two at a time, and `write_u64` finds the digit count first and then calls `write_padded` directly on the destination. Finding the count is a loop of comparisons against `kPow10`, so it needs no division, and there is no reversal afterwards.

For wide values, `write_u128` hands anything up to the 64-bit maximum to `write_u64`. Above that it divides once by 10^19, the largest power of ten in 64 bits, writes the quotient, and pads the remainder to 19 digits. The quotient of a full 128-bit value by 10^19 can still exceed 64 bits, so the function calls itself on the quotient instead of assuming that two pieces are enough. The padding matters: a remainder with leading zeros would otherwise lose them in the middle of the number.

In `format_decimal` I take a 64-bit path when the magnitude fits in 64 bits and the scale is at most 19, because 10^19 is the last entry of `kPow10`. Everything else keeps 128-bit division, but does it per block and not per digit. For a scale of 20 to 38 the divisor is 10^19 times `kPow10[scale - 19]`, and the fraction is written as `scale - 19` digits followed by 19 digits. The upper piece is below 10^(scale - 19), so it fits in 64 bits even at scale 38. A scale above 38 has no valid power of ten in 128 bits today either, so that limit does not move.

Take 12345 with scale 2. At present `p` becomes 100 after two multiplications, `write_u128` makes three rounds for 123, and the last loop makes two more for 45. The result is "123.45". With the new lines one 64-bit division gives 123 and a remainder of 45, `write_u64` counts three digits and writes them, and `write_padded` writes "45". The text is the same, and no 128-bit division takes place.

The other side of the boundary is 18446744073709551616, which is 2^64, also with scale 2. Its magnitude no longer fits in 64 bits, so it takes the wide path. There `whole` is 184467440737095516 and the fraction is 16, which gives "184467440737095516.16" as today. With scale 0 the same number goes to `write_u128`, which splits it into 1 and 8446744073709551616 and joins them back into the original twenty digits.

I considered simply replacing the format strings with fmt's compiled ones, which would help the integer calls. It would do nothing for the 128-bit loops, which are probably the larger cost for decimal columns, and the formatters would still carry two ways of writing digits. Using `std::to_chars` has the same gap for 128-bit values and for zero padding. The helpers are short enough that I prefer to have one mechanism here.

Signs need some care. `write_i64` must negate through unsigned arithmetic, because the smallest 64-bit value has no positive signed counterpart. The year in `format_date` is already made non-negative before it is written, so `write_padded` with width 4 gives "0044" after the separate minus sign. `write_padded` drops digits beyond its width, however, whereas `{:04}` lets the number grow, so years from 10000 up have to go to `write_u64`. The comment there explains the separate sign by the padding width, which no longer holds, so I reword it.

The fraction of a second keeps its two forms. With `trim`, `format_time` can call `write_fraction`, since it drops trailing zeros under the same `len > 1` condition as the loop in `format_time`. Without it, six padded digits are written directly. So 500000 microseconds gives "5" or "500000", and 1234 microseconds gives "001234" either way. `write_fraction` still fills a local array and copies only the trimmed length, so no byte is written past the end of the returned text.

One precondition becomes stricter: `two` would read outside its table for a value of 100 or more, where today it gives a character that is not a digit. The calls I touch stay within bounds, because `write_padded` passes only `v % 100` and `format_time` checks `hours < 100` first. Minutes and seconds are below 60 by construction. I say so in the comment on `two`, so that a later caller knows it.

Since the output must not change, tests should compare exact strings around the boundaries. For decimals that means 0, 5 and -5 at scale 2, the 64-bit maximum and the value after it, scales 19, 20 and 38, the smallest signed 128-bit value, and a wide number whose lower 19 digits begin with zeros. For dates, years -44, 0, 9999 and 10000 matter. For times and intervals, the useful cases are one and two hour digits, 100 hours, and fractions with leading and trailing zeros in both forms. I would also measure a decimal column before and after, because the gain depends on the target and compiler.

@@ -7,6 +7,7 @@
  */
 #include "encode/pg_values.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,11 +44,26 @@
   return Civil{y + (m <= 2 ? 1 : 0), m, d};
 }
 
-// Holds for values below 100 only; a larger one would give a character that is not a digit.
-void two(char* p, unsigned v) {
-  p[0] = static_cast<char>('0' + v / 10);
-  p[1] = static_cast<char>('0' + v % 10);
-}
+// "00" to "99" back to back, so that two digits cost one copy.
+constexpr auto kDigitPairs = [] {
+  std::array<char, 200> t{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    t[2 * i] = static_cast<char>('0' + i / 10);
+    t[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return t;
+}();
+
+// 10^0 to 10^19, every power of ten that 64 bits hold.
+constexpr auto kPow10 = [] {
+  std::array<std::uint64_t, 20> t{};
+  t[0] = 1;
+  for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
+  return t;
+}();
+
+// Holds for values below 100 only; a larger one would read past the table.
+void two(char* p, unsigned v) { std::memcpy(p, kDigitPairs.data() + 2 * v, 2); }
 
 // C++ division rounds toward zero; this rounds down, so -1 divided by a day's microseconds gives
 // -1 and not 0.
@@ -57,24 +73,43 @@
   return q;
 }
 
-// Digits come out lowest first and are then reversed. Zero still writes one digit, and the largest
-// value has 39, which fits tmp.
+// Exactly `width` digits with leading zeros, filled from the right. Digits of `v` beyond the width
+// are dropped.
+void write_padded(char* out, std::uint64_t v, std::size_t width) {
+  while (width >= 2) {
+    width -= 2;
+    two(out + width, static_cast<unsigned>(v % 100));
+    v /= 100;
+  }
+  if (width != 0) out[0] = static_cast<char>('0' + v % 10);
+}
+
+// The length is found by comparing, so the digits go straight to their place. Zero still writes
+// one digit.
+std::size_t write_u64(char* out, std::uint64_t v) {
+  std::size_t n = 1;
+  while (n < kPow10.size() && v >= kPow10[n]) ++n;
+  write_padded(out, v, n);
+  return n;
+}
+
+// Splits off 19 digits at a time, so that 128-bit division runs once per block and not per digit.
 std::size_t write_u128(char* out, unsigned __int128 v) {
-  char tmp[48];
-  std::size_t n = 0;
-  do {
-    tmp[n++] = static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  } while (v != 0);
-  for (std::size_t i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
-  return n;
+  if (v <= std::numeric_limits<std::uint64_t>::max()) {
+    return write_u64(out, static_cast<std::uint64_t>(v));
+  }
+  const unsigned __int128 q = v / kPow10[19];
+  const std::size_t n = write_u128(out, q);
+  write_padded(out + n, static_cast<std::uint64_t>(v - q * kPow10[19]), 19);
+  return n + 19;
 }
 
 // Writes `v` in decimal, with its sign.
 std::size_t write_i64(char* out, std::int64_t v) {
-  // The size returned by format_to_n is the untruncated length, so the limit must cover the
-  // longest value: 20 characters with the sign.
-  return static_cast<std::size_t>(fmt::format_to_n(out, 24, "{}", v).size);
+  if (v >= 0) return write_u64(out, static_cast<std::uint64_t>(v));
+  // Negated as unsigned: the smallest value has no positive signed form.
+  out[0] = '-';
+  return 1 + write_u64(out + 1, 0 - static_cast<std::uint64_t>(v));
 }
 
 // The microseconds of a fraction of a second, with no trailing zeros.
@@ -82,10 +117,7 @@
   // Expects fewer than 1000000 microseconds. 500000 gives "5" and 1234 gives "001234": leading
   // zeros carry the place value and must stay.
   char digits[6];
-  for (int i = 5; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + micros % 10);
-    micros /= 10;
-  }
+  write_padded(digits, micros, 6);
   std::size_t len = 6;
   while (len > 1 && digits[len - 1] == '0') --len;
   std::memcpy(out, digits, len);
@@ -113,7 +145,7 @@
 std::size_t write_clock(char* out, const IntervalTime& t) {
   std::size_t n = 0;
   if (t.hours < 10) out[n++] = '0';
-  n += fmt::format_to_n(out + n, 24, "{}", t.hours).size;
+  n += write_u64(out + n, t.hours);
   out[n++] = ':';
   two(out + n, static_cast<unsigned>(t.minutes));
   n += 2;
@@ -202,14 +234,18 @@
   Civil c = civil_from_days(days);
   std::size_t n = 0;
   std::int64_t y = c.year;
-  // The sign is written apart because the padding width would count it: year -44 has to read
+  // The sign is written apart because the digit writers take magnitudes: year -44 has to read
   // "-0044".
   if (y < 0) {
     out[n++] = '-';
     y = -y;
   }
-  auto r = fmt::format_to_n(out + n, 24, "{:04}", y);
-  n += r.size;
+  if (y < 10000) {
+    write_padded(out + n, static_cast<std::uint64_t>(y), 4);
+    n += 4;
+  } else {
+    n += write_u64(out + n, static_cast<std::uint64_t>(y));
+  }
   out[n++] = '-';
   two(out + n, c.month);
   n += 2;
@@ -234,7 +270,7 @@
     two(out, static_cast<unsigned>(hours));
     n = 2;
   } else {
-    n = fmt::format_to_n(out, 24, "{}", hours).size;
+    n = write_u64(out, static_cast<std::uint64_t>(hours));
   }
   out[n++] = ':';
   two(out + n, minutes);
@@ -244,16 +280,12 @@
   n += 2;
   if (micros != 0) {
     out[n++] = '.';
-    char frac[6];
-    for (int i = 5; i >= 0; --i) {
-      frac[i] = static_cast<char>('0' + micros % 10);
-      micros /= 10;
+    if (trim) {
+      n += write_fraction(out + n, micros);
+    } else {
+      write_padded(out + n, micros, 6);
+      n += 6;
     }
-    std::size_t len = 6;
-    if (trim)
-      while (len > 1 && frac[len - 1] == '0') --len;
-    std::memcpy(out + n, frac, len);
-    n += len;
   }
   return n;
 }
@@ -281,18 +313,28 @@
   std::size_t n = 0;
   if (negative) out[n++] = '-';
   if (scale == 0) return n + write_u128(out + n, mag);
-  unsigned __int128 p = 1;
-  for (unsigned i = 0; i < scale; ++i) p *= 10;
-  n += write_u128(out + n, mag / p);
+  // Most values fit 64 bits, where division is far cheaper.
+  if (scale < 20 && mag <= std::numeric_limits<std::uint64_t>::max()) {
+    const std::uint64_t small = static_cast<std::uint64_t>(mag);
+    n += write_u64(out + n, small / kPow10[scale]);
+    out[n++] = '.';
+    write_padded(out + n, small % kPow10[scale], scale);
+    return n + scale;
+  }
+  unsigned __int128 p = kPow10[scale < 20 ? scale : 19];
+  if (scale >= 20) p *= kPow10[scale - 19];
+  const unsigned __int128 whole = mag / p;
+  const unsigned __int128 frac = mag - whole * p;
+  n += write_u128(out + n, whole);
   out[n++] = '.';
-  unsigned __int128 frac = mag % p;
-  char tmp[48];
-  // Fills exactly scale digits from the right, which supplies the fraction's leading zeros.
-  for (unsigned i = 0; i < scale; ++i) {
-    tmp[scale - 1 - i] = static_cast<char>('0' + static_cast<int>(frac % 10));
-    frac /= 10;
-  }
-  std::memcpy(out + n, tmp, scale);
+  // Padding to exactly scale digits supplies the fraction's leading zeros.
+  if (scale < 20) {
+    write_padded(out + n, static_cast<std::uint64_t>(frac), scale);
+  } else {
+    const unsigned __int128 top = frac / kPow10[19];
+    write_padded(out + n, static_cast<std::uint64_t>(top), scale - 19);
+    write_padded(out + n + (scale - 19), static_cast<std::uint64_t>(frac - top * kPow10[19]), 19);
+  }
   return n + scale;
 }
 
